Calls to libpq are looked up one at a time, so a libpq.so.5 that opens but lacks one of the functions we pass on is used halfway. The missing call quietly returns its fallback while the others work on a real connection, and the error text can be blank or unrelated. Please treat such a library like an absent one: no connection starts, every forwarded call gives its fallback, and PQerrorMessage names a function that is missing. With a complete library, or with none at all, results and error texts must stay as they are.

The FORWARD macro decides call by call whether the library is there. Each use asks Lib().Function for its own name, calls the result if it is not null, and otherwise returns the fallback. PQfinish and PQclear do the same by hand. This is sound when the whole library is missing, because every lookup then fails and the fallbacks agree with each other. The comment above the macro describes exactly that case: the connection is null, the reason is its error message, and everything else answers as for a broken connection.

The case between the two extremes is not covered. If libpq.so.5 opens but one symbol is absent, one call takes its fallback while its neighbours go to the real library. The fallbacks were chosen to fit a connection that never existed, so they mislead when they are mixed with real answers.

PQgetlength shows this best. Suppose the library has everything except that function, and a query returns a five-byte text value. PQgetisnull reaches the library and answers 0, so the caller goes on to read the value, but PQgetlength returns its fallback 0. A five-byte value is reported as zero bytes long, and nothing signals an error. With the new behaviour the connection does not start at all, and PQerrorMessage returns "the PostgreSQL client library has no function PQgetlength" followed by a newline.

The error text has its own gap. PQerrorMessage builds its fallback from LibpqOnDemand::LoadError(), which is documented as empty while the library could be opened. If PQerrorMessage itself is the absent function, its fallback is therefore probably just "\n". If PQconnectStartParams is the absent one, the real PQerrorMessage is called with a null connection, and whatever it says cannot name the missing function. PQfinish is affected as well: its comment says that there is nothing to release without the library, but if only PQfinish is absent, a real connection leaks.

So the decision has to be made once, for the library as a whole. I look up every forwarded function at the first forwarded call and keep the pointers in one struct, Calls. Either all of them are set, or all are null and the struct carries the reason in problem. FORWARD, PQfinish and PQclear then read their pointer from that struct, so they cannot disagree about whether the library is usable. The fallbacks themselves need no change, since they already suit a connection that never started.

A smaller alternative is an array of name strings that is checked before the existing lookups. It would work today, but someone who adds a forwarded call could forget the array, and the halfway state would return unnoticed for that call. With a single macro list, LIBPQ_CALLS, that declares the struct members and also drives the lookups, FORWARD refers to a member of the same name. A call that is not in the list therefore fails to compile. The comment above FORWARD has to mention this second place. Putting the check into LibraryOnDemand would be wrong, because that class is meant for any library and does not know which functions this file needs.

The reason needs two sources. When the library cannot be opened, Lib().LoadError() explains why, and I keep that text unchanged, so PQerrorMessage still returns it with a newline appended. When the library opens and a function is absent, LoadError() may be empty, and only then do I compose a sentence with the first missing name. The comment on Find suggests that LoadError() might also hold a reason for a missing function. If it does, that reason is used, and it should still be checked that such a text names the function. LibpqOnDemand::LoadError() itself stays as it is, because its documented meaning is only why the library could not be opened.

The rule is strict: a library without PQbackendPID is refused too, although a backend could probably live without that number. I accept this. Sorting the functions into essential and optional ones would need a judgement for each of them, and the result would again be a mixed state. These are long-standing parts of the libpq interface, so I expect a normal installation to have them all.

Threads and timing need a little care. The struct is a function-local static, like the library object in Lib(), so threads that make their first calls together wait for one complete table and never see a partly filled one. The library is still opened only at the first forwarded call, so program start stays as light as before. That first call now does 21 lookups instead of one, which is small next to opening the library. The members take their types from the declarations in libpq-fe.h through decltype, so a wrong signature cannot slip in.

A test should pin down three cases, each in its own process because the table is built once. With no library, PQconnectStartParams returns null and PQerrorMessage(nullptr) equals LibpqOnDemand::LoadError() plus a newline. With a small substitute library that lacks PQgetlength, PQconnectStartParams also returns null, PQgetisnull answers 1, and the message contains the name PQgetlength. With a complete library, the calls reach it and return its own answers.

@@ -14,6 +14,53 @@
     return library;
 }
 
+// Every function passed on below. The library is used only when it has all of them: with one missing,
+// its fallback would be mixed with real answers, such as a length of 0 for a value that is there.
+#define LIBPQ_CALLS(CALL) \
+    CALL(PQconnectStartParams) CALL(PQconnectPoll) CALL(PQstatus) CALL(PQerrorMessage) \
+    CALL(PQsocket) CALL(PQbackendPID) CALL(PQfinish) \
+    CALL(PQsendQuery) CALL(PQsendQueryParams) CALL(PQconsumeInput) CALL(PQisBusy) CALL(PQgetResult) \
+    CALL(PQresultStatus) CALL(PQresultErrorMessage) CALL(PQresultErrorField) \
+    CALL(PQntuples) CALL(PQnfields) CALL(PQgetvalue) CALL(PQgetlength) CALL(PQgetisnull) CALL(PQclear)
+
+// The library's functions under their own names: all of them set, or all null with the reason in
+// `problem`.
+struct Calls {
+#define DECLARE_CALL(name) decltype(&::name) name = nullptr;
+    LIBPQ_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
+    std::string problem;
+};
+
+Calls FindCalls()
+{
+    Calls calls;
+    const char* missing = nullptr;
+#define FIND_CALL(name) \
+    calls.name = Lib().Function<&name>(#name); \
+    if (!calls.name && !missing) { \
+        missing = #name; \
+    }
+    LIBPQ_CALLS(FIND_CALL)
+#undef FIND_CALL
+    if (missing) {
+        calls = Calls {};
+        calls.problem = Lib().LoadError();
+        // The library opened, so it is the function that is not there.
+        if (calls.problem.empty()) {
+            calls.problem = std::string("the PostgreSQL client library has no function ") + missing;
+        }
+    }
+    return calls;
+}
+
+// Looked up together at the first call; as in Lib(), only one thread does it and the others wait.
+const Calls& Libpq()
+{
+    static const Calls calls = FindCalls();
+    return calls;
+}
+
 } // namespace
 
 void* LibpqOnDemand::Find(const char* name) { return Lib().Find(name); }
@@ -21,11 +68,12 @@
 std::string LibpqOnDemand::LoadError() { return Lib().LoadError(); }
 
 // Each call the backend makes, passed on; a call it starts making needs its line here,
-// or the program fails to link naming it. Without the library a connection never starts
-// (null, with the reason as its error message) and everything asked of it answers as of
-// a broken connection.
+// or the program fails to link naming it, and its name in LIBPQ_CALLS, or this file fails
+// to compile. Without the library, or with one that lacks any of these functions, a
+// connection never starts (null, with the reason as its error message) and everything
+// asked of it answers as of a broken connection.
 #define FORWARD(name, fallback, ...) \
-    auto* f = Lib().Function<&name>(#name); \
+    auto* f = Libpq().name; \
     return f ? f(__VA_ARGS__) : fallback
 
 extern "C" {
@@ -42,7 +90,7 @@
 {
     // The caller gets a pointer into this text, so it is static; a local string would be gone on
     // return.
-    static const std::string missing = LibpqOnDemand::LoadError() + "\n";
+    static const std::string missing = Libpq().problem + "\n";
     FORWARD(PQerrorMessage, const_cast<char*>(missing.c_str()), conn);
 }
 int PQsocket(const PGconn* conn) { FORWARD(PQsocket, -1, conn); }
@@ -51,7 +99,7 @@
 {
     // There is no value to return here, so the forwarding is written out; without the library
     // there is nothing to release.
-    if (auto* f = Lib().Function<&PQfinish>("PQfinish")) {
+    if (auto* f = Libpq().PQfinish) {
         f(conn);
     }
 }
@@ -81,7 +129,7 @@
 int PQgetisnull(const PGresult* res, int row, int field) { FORWARD(PQgetisnull, 1, res, row, field); }
 void PQclear(PGresult* res)
 {
-    if (auto* f = Lib().Function<&PQclear>("PQclear")) {
+    if (auto* f = Libpq().PQclear) {
         f(res);
     }
 }
